The channel tests check what happens when a wait is cancelled or the line drops, but no test covers abort(). The channel promises that abort() ends the waiting command at once with Closed, and unlike cancel() it makes no exception for the verdict on a PDU that has already been sent. A regression there could leave the caller blocked until the timeout. Please add coverage for aborting a command wait, a prompt wait and a verdict wait on a silent phone, and mention the difference between the two calls in the description at the top.

AtChannel offers two ways to end a wait from outside, and their contracts differ. cancel() ends a wait that comes before a PDU is written, with Status::Cancelled, and leaves the verdict of a written PDU to be awaited. abort() ends the waiting command at once with Status::Closed, and no exception is stated for the verdict. The tests exercise cancel() in cancelStopsWaitsBeforeThePdu and a dropped line in hangUpWhileWaiting, but abort() is never called. The description at the top of the file mentions neither call.

The gap matters because the two functions are easy to confuse from the inside. Both probably end up finishing the pending wait with a different status, and somebody tidying them could move the exception for the verdict into a shared path. After that, a caller that aborts while a PDU's verdict is outstanding would stay blocked until the timeout. Every test that exists today would still pass, since none of them would notice.

The natural shape is one data-driven test with a row per kind of wait. The file already has the enum Wait with Command, Prompt and Verdict, and linesNobodyAskedFor has a switch that turns each value into the matching call: command("AT+CGMI"), commandForPrompt("AT+CMGS=18") or submitPdu with a fixed hex string. The new test needs exactly that mapping. Copying the switch would give two lists to keep in step, so I move it into a small static function, callFor, placed right after the metatype declaration of Wait, and let both tests use it.

Moving the switch must not change what linesNobodyAskedFor checks. For a Wait::Command row the present code declares an empty at::Reply, enters the switch and assigns the result of channel.command("AT+CGMI"). With callFor the same call is made on the same channel, and its result initialises reply directly. The 300 ms limit is still set beforehand, and the checks on status, lines, resync and written read the same values. The reply can become const, because nothing assigns to it later.

callFor needs a return after its switch, even though the three cases cover the whole enum, because compilers commonly warn about a function that can run off its end. Returning an empty Reply there is harmless: its default status is Timeout, which no abort row would accept. I leave out a default label, so that a compiler which checks enum switches can still point out a new Wait value that was forgotten.

In the new test the transport has no step queued, so each write succeeds and nothing answers. The timeout is 60000 ms, the value hangUpWhileWaiting uses for the same purpose, and a single-shot timer calls abort() after 10 ms. The timer can only fire once the event loop turns, which happens inside the wait, so the abort cannot arrive before the call has started. On a fresh channel no resynchronisation comes first, so the command or the PDU goes out straight away and the abort meets the wait that the row names.

Take the verdict row. Today no row anywhere combines Wait::Verdict with an abort, so nothing is asserted about it. With the new test, submitPdu writes the hex and Ctrl-Z, the phone stays silent, abort() fires at 10 ms and the reply must have status Closed with written true. If abort() spared the verdict as cancel() does, the wait would run to its 60000 ms limit and return Timeout, and the comparison with Closed would fail. The command row makes the same checks on "AT+CGMI", where the expected status is again Closed and not Cancelled.

Besides the status, two more facts are worth pinning down. The written flag says whether the bytes reached the phone, and a caller that aborts after sending a PDU needs that to know that the message may have gone out. isWaiting() must be false afterwards, because a channel that still believed it was waiting would answer later commands with Busy. Both follow from the contract of the channel.

I deliberately do not assert transport.written for the prompt row. A prompt wait that ends early on a timeout or a cancel is followed by ESC, and whether an abort does the same is not something the contract of abort() states. Fixing either answer in a test would turn a guess into a requirement. For the same reason I do not check needsResync() after an abort.

I considered adding abort() to cancelStopsWaitsBeforeThePdu instead. That test runs two waits on one channel and relies on the state that the first leaves behind, so a third and fourth step would make a failure hard to place. Separate rows each start from a fresh channel and name the wait that broke. The header comment gains a sentence that contrasts cancel() with abort(), so a reader meets the distinction before the tests that depend on it. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * noticeWithBodyReceived. Sending is commandForPrompt, which waits for "> ", then submitPdu, which
  * writes the hex and Ctrl-Z and waits for the verdict. A timeout or a stray result sets
  * needsResync: the next call first drains what is arriving, writes ESC if a prompt may be open,
- * and writes AT until any final result comes back.
+ * and writes AT until any final result comes back. cancel ends only a wait that comes before a PDU
+ * is written, as Cancelled; abort ends any wait, a PDU's verdict included, as Closed.
  */
 #include "core/modem/at_channel.h"
 #include "core/modem/scripted_transport.h"
@@ -74,6 +75,8 @@
     void resyncTakesAnyFinalResult_data();
     void resyncTakesAnyFinalResult();
     void cancelStopsWaitsBeforeThePdu();
+    void abortEndsAnyWait_data();
+    void abortEndsAnyWait();
     void hangUpWhileWaiting();
     void nestedCommandIsBusy();
     void noticesWhileIdleAreKept();
@@ -272,6 +275,22 @@
 // Picks which of the three waits a row exercises: command, commandForPrompt or submitPdu.
 Q_DECLARE_METATYPE(Wait)
 
+// Makes the call whose wait a row names and returns its reply.
+static at::Reply callFor(AtChannel &channel, Wait wait)
+{
+    switch (wait) {
+    case Wait::Command:
+        return channel.command("AT+CGMI");
+    case Wait::Prompt:
+        return channel.commandForPrompt("AT+CMGS=18");
+    // Here submitPdu is called with no prompt before it; the rows still expect the PDU to have
+    // been written.
+    case Wait::Verdict:
+        return channel.submitPdu("0001000B919761111111F1000005C8329BFD06");
+    }
+    return {};
+}
+
 void TestAtChannel::linesNobodyAskedFor_data()
 {
     QTest::addColumn<Wait>("wait");
@@ -319,20 +338,7 @@
     AtChannel channel(&transport);
     // 300 ms keeps the row that ends in Timeout short.
     channel.setTimeout(300);
-    at::Reply reply;
-    switch (wait) {
-    case Wait::Command:
-        reply = channel.command("AT+CGMI");
-        break;
-    case Wait::Prompt:
-        reply = channel.commandForPrompt("AT+CMGS=18");
-        break;
-    // Here submitPdu is called with no prompt before it; the row still expects the PDU to have
-    // been written.
-    case Wait::Verdict:
-        reply = channel.submitPdu("0001000B919761111111F1000005C8329BFD06");
-        break;
-    }
+    const at::Reply reply = callFor(channel, wait);
     QTEST(reply.status, "status");
     QTEST(QByteArrayList(reply.lines), "lines");
     QTEST(channel.needsResync(), "resync");
@@ -510,6 +516,32 @@
     const at::Reply verdict = channel.submitPdu("0001000B919761111111F1000005C8329BFD06");
     QCOMPARE(verdict.status, Status::Ok);
     QCOMPARE(QByteArrayList(verdict.lines), QByteArrayList{"+CMGS: 9"});
+}
+
+void TestAtChannel::abortEndsAnyWait_data()
+{
+    QTest::addColumn<Wait>("wait");
+
+    QTest::newRow("command") << Wait::Command;
+    QTest::newRow("prompt") << Wait::Prompt;
+    // Unlike cancel, abort does not spare the verdict of a PDU already written.
+    QTest::newRow("verdict") << Wait::Verdict;
+}
+
+void TestAtChannel::abortEndsAnyWait()
+{
+    QFETCH(Wait, wait);
+
+    // No step is queued: nothing answers, so only the abort can end the wait before 60 s.
+    ScriptedTransport transport;
+    AtChannel channel(&transport);
+    channel.setTimeout(60000);
+    QTimer::singleShot(10, &channel, [&] { channel.abort(); });
+    const at::Reply reply = callFor(channel, wait);
+    QCOMPARE(reply.status, Status::Closed);
+    // The bytes had gone out before the abort, and the caller must be able to tell.
+    QVERIFY(reply.written);
+    QVERIFY(!channel.isWaiting());
 }
 
 void TestAtChannel::hangUpWhileWaiting()
